The attribute benchmarks time one long through an offset attribute and an own-value attribute only. The kernel has two more attribute classes, the array field and the per-thread long, and neither has a figure. Writing or reading more than one element at once is not measured either. Extend the one-long get, set and "set" message benchmarks to the four classes, each run labelled with its class name, and time whole-list writes and reads through an array field at a few lengths. Existing benchmark names and labels must stay, so that earlier figures remain comparable.

The attribute header describes four classes that differ in where the value lives: `attribute`, `attr_offset`, `attr_offset_array` and `attribute_threadspecific`. The benchmark's `enum kind` knows two of them, `kOffset` and `kOwn`, and the three one-long benchmarks are registered with just those two arguments. A slowdown in the array path or in the per-thread path would therefore not show in any figure here.

The way `make_attr` chooses is part of the problem. It tests `which == kOffset` and sends any other value to `attribute_new`. The label expression has the same shape: it gives "attr_offset" for `kOffset` and "attribute" for the rest. If I registered argument 2 today, the run would measure an own-value attribute again and call it "attribute", with nothing to say that the figure is a duplicate.

So the first step is to make the kind a real four-way choice. I add `kArray = 2` and `kThread = 3` and turn `make_attr` into a switch on the constructors. The labels move into one table, `kKindNames`, in the order of the enum, and the three benchmarks index it with `state.range(0)`. That replaces three copies of a two-way conditional that would otherwise each have to grow to four branches.

Under the present lines, argument 2 gives `attribute_new("value", ...)` and the label "attribute". Under the new lines it gives `attr_offset_array_new("list", ...)` and the label "attr_offset_array". Arguments 0 and 1 still reach the same constructors with the same names, types and offsets, and the table gives them the same labels as before, so old and new runs of those two can be compared.

The array class needs a field to point at. I give `thing` an array `list` of `kListMax` longs and a `list_count` before it. Both go after `level`, so the offsets of `value` and `level` do not move. The instance grows, but it is allocated before the timing loop, so its size does not enter the measured time.

I want the count field rather than an array of fixed size. The header says that a count offset of 0 means there is none and that the attribute always has `size` elements. With a maximum of 64, a one-long read would then no longer be a one-element value, and it would not be comparable with the other three classes. `list_count` lies behind the object header, so its offset is not 0 and it is taken as a real count field. `attr_offset_array_new` takes the count offset before the element offset, and both are plain integers, so swapping them would compile; that order deserves a second look.

The count field has one consequence for `BM_attr_get_long`. That benchmark reads without ever writing, and its check wants `ac == 1`. This works for a field or an own value, which have one element from the start. A zeroed instance has `list_count` 0, so the array getter would probably answer no elements, `read` would stay at 0 and `bench_check::done` would fail the run. I therefore write one long through `attr_set` before the loop, for every kind, so that the four of them read the same thing.

The seed value is 1 on purpose. `sum` is a 32-bit `t_qor_int` that adds the value read in each iteration. Today it adds the zero of an unwritten value. A larger seed could overflow it in a long run, while with 1 the sum equals the iteration count, which stays within range for the iteration numbers the library uses.

One long alone does not say much about the array class, because its purpose is to carry several elements. I add `BM_attr_set_list` and `BM_attr_get_list`, which take the number of elements as their argument and run at 1, 8 and `kListMax`. The run at length 1 lies beside the one-long figure for the array, and the difference between 8 and 64 shows the cost per element. `SetItemsProcessed` reports that as a rate of elements.

As an example, take length 8. The write benchmark fills the first 8 atoms with 0 to 7, replaces the first of them with the running number masked by 511, and calls the setter with a count of 8. An iteration counts as done when the result is `QOR_ERR_NONE` and `list_count` is 8. The second condition matters: a setter that took only the first atom and still answered 0 would otherwise pass for a fast one.

The read benchmark first writes the same kind of list with `attr_set`, then asks for it with `ac` set to the length and the caller's own array. The header says that a nonzero count together with atoms makes the getter fill that array instead of allocating, so the loop has nothing to free. I reset `ac` in each iteration because the getter writes it. An iteration counts only when `ac` comes back equal to the length.

I considered running the lists through `attribute` as well, since its storage also holds several elements. Its header has a separate message for the value count, and whether its setter changes that count by itself still has to be checked. The array field states its maximum and its count openly, so it is the clearer first case. A per-thread attribute holds one long, so a list makes no sense there.

For the registration I use `DenseRange(kOffset, kThread)` in place of the chained `Arg` calls. It yields 0, 1, 2 and 3, so the existing names ending in /0 and /1 remain and two runs join each of the three benchmarks. The clip filter and scaled round-trip benchmarks keep their registrations, because the filter wrapper is what they time rather than the storage. The comment at the top of the source speaks of two attributes and has to name the wider scope.

The checks inside the benchmarks are the tests here. What they should pin down is that each of the four kinds reports a nonzero "set" or "read" counter, and that the list runs count only whole lists. It is also worth looking at the labels once, because `kKindNames` and the enum must stay in the same order and the compiler does not enforce that. The per-thread runs use a single benchmark thread, so they time access to one thread's value and say nothing about contention.

@@ -1,7 +1,8 @@
-// Attribute get and set paths: one long through an offset attribute and an
-// own-value attribute (the getter and setter that "getmethod" answers, called
-// as the access layer calls them), and one write through a set filter and
-// through a clip filter pair that scales on the way in and out.
+// Attribute get and set paths: one long through each of the four attribute
+// classes and a list of longs through an array attribute (the getter and
+// setter that "getmethod" answers, called as the access layer calls them), and
+// one write through a set filter and through a clip filter pair that scales on
+// the way in and out.
 #include <benchmark/benchmark.h>
 
 #include <stddef.h>
@@ -16,10 +17,15 @@
 
 namespace {
 
+// Most elements the array attribute holds.
+constexpr t_qor_int kListMax = 64;
+
 struct thing {
   t_object ob;
   t_qor_int value;
   double level;
+  t_qor_int list_count;  // elements of list in use
+  t_qor_int list[kListMax];
 };
 
 t_class *thing_class() {
@@ -33,12 +39,26 @@
   return c;
 }
 
-enum kind { kOffset = 0, kOwn = 1 };
+// Where the value lives: one kind for each attribute class.
+enum kind { kOffset = 0, kOwn = 1, kArray = 2, kThread = 3 };
+
+// The class names, in the order of the kinds.
+const char *const kKindNames[] = {"attr_offset", "attribute", "attr_offset_array", "attribute_threadspecific"};
 
 t_object *make_attr(int which) {
   thing_class();
-  return which == kOffset ? attr_offset_new("value", gensym("long"), 0, nullptr, nullptr, offsetof(thing, value))
-                          : attribute_new("value", gensym("long"), 0, nullptr, nullptr);
+  t_symbol *type = gensym("long");
+  switch (which) {
+    case kOffset:
+      return attr_offset_new("value", type, 0, nullptr, nullptr, offsetof(thing, value));
+    case kArray:
+      return attr_offset_array_new("list", type, kListMax, 0, nullptr, nullptr, offsetof(thing, list_count),
+                                   offsetof(thing, list));
+    case kThread:
+      return attribute_threadspecific_new("value", type, 0, nullptr, nullptr);
+    default:
+      return attribute_new("value", type, 0, nullptr, nullptr);
+  }
 }
 
 void BM_attr_set_long(benchmark::State &state) {
@@ -55,7 +75,7 @@
     set_ok += err == QOR_ERR_NONE;
   }
   bench_check::done(state, "set", set_ok);
-  state.SetLabel(state.range(0) == kOffset ? "attr_offset" : "attribute");
+  state.SetLabel(kKindNames[state.range(0)]);
   object_free(a);
   object_free(x);
 }
@@ -65,6 +85,9 @@
   t_object *a = make_attr((int)state.range(0));
   attr_get_method get = (attr_get_method)attr_getmethod(a, gensym("get"));
   t_atom v, *av = &v;
+  // An array attribute has no elements until it is written.
+  atom_setlong(&v, 1);
+  attr_set(a, x, 1, &v);
   t_qor_int sum = 0;
   double read = 0;
   for (auto _ : state) {
@@ -74,7 +97,7 @@
   }
   benchmark::DoNotOptimize(sum);
   bench_check::done(state, "read", read);
-  state.SetLabel(state.range(0) == kOffset ? "attr_offset" : "attribute");
+  state.SetLabel(kKindNames[state.range(0)]);
   object_free(a);
   object_free(x);
 }
@@ -93,7 +116,7 @@
     set_ok += err == QOR_ERR_NONE;
   }
   bench_check::done(state, "set", set_ok);
-  state.SetLabel(state.range(0) == kOffset ? "attr_offset" : "attribute");
+  state.SetLabel(kKindNames[state.range(0)]);
   object_free(a);
   object_free(x);
 }
@@ -115,6 +138,49 @@
     set_ok += err == QOR_ERR_NONE;
   }
   bench_check::done(state, "set", set_ok);
+  object_free(a);
+  object_free(x);
+}
+
+// A whole list written to the array attribute; the argument is its length.
+void BM_attr_set_list(benchmark::State &state) {
+  const t_qor_int count = (t_qor_int)state.range(0);
+  t_object *x = (t_object *)object_alloc(thing_class());
+  t_object *a = make_attr(kArray);
+  attr_set_method set = (attr_set_method)attr_getmethod(a, gensym("set"));
+  t_atom v[kListMax];
+  for (t_qor_int i = 0; i < count; i++) atom_setlong(&v[i], i);
+  t_qor_int n = 0;
+  double set_ok = 0;
+  for (auto _ : state) {
+    atom_setlong(&v[0], (n++) & 511);
+    t_qor_err err = set(x, a, count, v);
+    benchmark::DoNotOptimize(err);
+    set_ok += err == QOR_ERR_NONE && ((thing *)x)->list_count == count;
+  }
+  bench_check::done(state, "set", set_ok);
+  state.SetItemsProcessed(state.iterations() * count);
+  object_free(a);
+  object_free(x);
+}
+
+// The same list read back into the caller's atoms.
+void BM_attr_get_list(benchmark::State &state) {
+  const t_qor_int count = (t_qor_int)state.range(0);
+  t_object *x = (t_object *)object_alloc(thing_class());
+  t_object *a = make_attr(kArray);
+  attr_get_method get = (attr_get_method)attr_getmethod(a, gensym("get"));
+  t_atom v[kListMax], *av = v;
+  for (t_qor_int i = 0; i < count; i++) atom_setlong(&v[i], i);
+  attr_set(a, x, count, v);
+  double read = 0;
+  for (auto _ : state) {
+    t_qor_int ac = count;
+    read += get(x, a, &ac, &av) == QOR_ERR_NONE && ac == count;
+    benchmark::DoNotOptimize(av);
+  }
+  bench_check::done(state, "read", read);
+  state.SetItemsProcessed(state.iterations() * count);
   object_free(a);
   object_free(x);
 }
@@ -146,8 +212,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_attr_set_long)->Arg(kOffset)->Arg(kOwn);
-BENCHMARK(BM_attr_get_long)->Arg(kOffset)->Arg(kOwn);
-BENCHMARK(BM_attr_set_message)->Arg(kOffset)->Arg(kOwn);
+BENCHMARK(BM_attr_set_long)->DenseRange(kOffset, kThread);
+BENCHMARK(BM_attr_get_long)->DenseRange(kOffset, kThread);
+BENCHMARK(BM_attr_set_message)->DenseRange(kOffset, kThread);
+BENCHMARK(BM_attr_set_list)->Arg(1)->Arg(8)->Arg(kListMax);
+BENCHMARK(BM_attr_get_list)->Arg(1)->Arg(8)->Arg(kListMax);
 BENCHMARK(BM_attr_set_clip_filter);
 BENCHMARK(BM_attr_scaled_roundtrip);
